SetupDiGetClassDevsW accepts an enumerator argument but ignores it, so a caller asking for "BTH" devices still gets the USB ones, and code that relies on that filter cannot be tested here. Make the set honour it: a name such as "USB", or a name plus device id such as "USB\VID_066F&PID_4200", compared without regard to case and combined with the class choice. A well-formed filter that fits no device gives an empty set. A malformed one fails with ERROR_INVALID_PARAMETER. The journal entry should show a given enumerator. Calls with a null enumerator keep their results and journal text.

SetupDiGetClassDevsW declares its second parameter as a bare LPCWSTR with no name, so nothing in the function can read it. The only selection is in the loop over CurrentNodes(), where a node joins the set if DIGCF_ALLCLASSES is given or its classGuid equals the requested one. The enumerator is dropped silently. The caller gets a valid handle to a set that is wider than the one it asked for.

This matters because the filter has a visible effect on the devices simulated here. The Bluetooth class holds two nodes, the bus enumerator and the radio, and the enumerator is listed first. The first belongs to the BTH enumerator and the second to USB. A caller that wants only the radio could pass "USB" and avoid passing over the first node, but under the present lines that argument changes nothing.

The cause goes a little deeper than the unnamed parameter. A DeviceNode holds only a setup class and a device instance number, so even a named parameter would have nothing to be compared with. Each node has to carry its device id as well. The documentation in DeviceRegistry.h already gives those ids: USB\VID_066F&PID_4200 for the IrDA adapter, BTH\MS_BTHBRB for the bus enumerator and USB\VID_0A12&PID_0001 for the radio.

I store the whole id as one u16string_view over a constant literal instead of a separate enumerator field. The enumerator is the part before the backslash, so one string serves both forms of the filter. The view also keeps DeviceNode cheap to copy into a set, and the literals live for the whole process. For the radio I could call MicrosoftRadioInstanceId() and cut off its last part, but the other two nodes have no such function, and three constants side by side are easier to check.

Matching has to respect whole parts of the id. A plain prefix test would let "US" select USB devices and would let "USB\VID_066F" select the IrDA adapter. I therefore require that the filter either has the same length as the device id or is followed in the id by a backslash. Together with a character comparison, this accepts "USB" and the full two-part id, and rejects anything that stops in the middle of a part.

Device identifiers on Windows are compared without regard to case, so "usb" has to work like "USB". The ids here are pure ASCII, so folding a to z is enough. I prefer a small helper to the C library's case functions, which depend on the locale and take narrow or wchar_t characters, while WCHAR here is char16_t.

Malformed text needs a decision. An empty string, an empty part such as "USB\" or "\VID_066F", and text with more than one backslash name neither an enumerator nor a two-part device id. Returning an empty set for these would look like missing hardware and hide a mistake in the caller. The function already answers a bad class argument with ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, so I give the same answer here. A full instance id falls into this group too, because on Windows it is only accepted in a search by device interface, which this function does not offer.

A well-formed filter that matches nothing is different. "PCI" is a reasonable question whose answer is that no such device is present. The loop already produces an empty set when no node has the requested class, so the filter should do the same and return a real handle that the caller destroys as usual.

The order of the checks matters for existing tests. The forced failure and the null-class check stay ahead of the new one, so ShouldFail is still consulted on every call and classGuid is still dereferenced only when DIGCF_ALLCLASSES is clear. The call is also recorded before any failure, so a refused filter still appears in the journal, and StartWatching() still runs for it.

In the loop I turn the single condition into two early continues, one for the class and one for the enumerator, and both must pass. InstallBluetoothRadioKey() stays after the selection. The consequence is that a search for "BTH" alone does not install the radio's key, because the radio never joins that set. This agrees with the existing rule that the key is installed before the radio joins a set.

The journal should show what was asked, since a test of library code will probably want to check that the filter was passed. Today the argument text is only "flags=" and the number. I append " enumerator=" and the text when the pointer is not null, and leave the old form otherwise, so a test that compares the present text still holds. Journal text is a narrow string, so characters outside ASCII are written as a question mark.

As an example, take flags 6, which is DIGCF_PRESENT with DIGCF_ALLCLASSES, and the enumerator "BTH", with both the IrDA adapter and the Microsoft radio present. The present lines record "flags=6" and build a set of three nodes with instance numbers 0x100, 0x201 and 0x200. The new lines record "flags=6 enumerator=BTH" and build a set holding only 0x201. With "usb" instead, the set holds 0x100 and then 0x200, because the fixed order of CurrentNodes() is kept.

A second example is the infrared class with "USB\VID_066F". Today the adapter is returned. Under the new lines the filter is well formed, but the character after it in the adapter's id is an ampersand, not a backslash, so the set is empty. With "USB\VID_066F&PID_4200" the lengths are equal, the characters match, and the adapter is returned.

A test should pin down both filter forms, the case folding, the partial id that must not match, the combination with a class, and the empty set for "PCI". It should also check that "", "USB\" and a three-part id return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER and leave OpenDeviceInfoSetCount() unchanged. The library's own searches for the radio and the IrDA adapter pass a null enumerator, so they skip both the new validation and the new comparison and get the same nodes as before.

@@ -2,7 +2,9 @@
  * Simulates SetupAPI device-information sets over the devices the simulated air has right now, and
  * turns air arrivals and removals into USB device-interface broadcasts. SetupDiGetClassDevsW
  * copies the matching nodes into a numbered set, SetupDiEnumDeviceInfo reads that set by index,
- * and SetupDiDestroyDeviceInfoList removes it. All three share the mutex-guarded table returned by
+ * and SetupDiDestroyDeviceInfoList removes it. A node matches by its setup class and, when the
+ * caller names an enumerator, by its device id: "USB" takes every USB device of the class, and
+ * "USB\VID_066F&PID_4200" only that device. All three share the mutex-guarded table returned by
  * S(). A set never changes after it is made, so a device that arrives later shows up only in sets
  * made afterwards. The first SetupDiGetClassDevsW call also starts the air subscription, which
  * lasts for the rest of the process.
@@ -16,22 +18,31 @@
 #include "win32/WinBase.h"
 #include "win32/WinUser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
 namespace {
 
-// One listed device: its setup class and the device instance number that is reported in
-// SP_DEVINFO_DATA.
+// One listed device: its setup class, the device instance number that is reported in
+// SP_DEVINFO_DATA, and the device id that an enumerator filter is compared with.
 struct DeviceNode {
     GUID classGuid;
     DWORD devInst;
+    std::u16string_view deviceId; // always one of the constants below
 };
+
+// Device ids: the enumerator, a backslash and the device's own part. These are the first two parts
+// of the instance ids that DeviceRegistry.h describes.
+constexpr std::u16string_view kIrdaDeviceId = u"USB\\VID_066F&PID_4200";
+constexpr std::u16string_view kBluetoothEnumeratorDeviceId = u"BTH\\MS_BTHBRB";
+constexpr std::u16string_view kBluetoothRadioDeviceId = u"USB\\VID_0A12&PID_0001";
 
 using detail::kBluetoothEnumeratorDevInst;
 using detail::kBluetoothRadioDevInst;
@@ -48,11 +59,13 @@
     std::vector<DeviceNode> nodes;
     auto& air = air::Air::Instance();
     if (air.IrdaPresent())
-        nodes.push_back({ToGuid(stackabi::sp::GUID_DEVCLASS_INFRARED), kIrdaDevInst});
+        nodes.push_back({ToGuid(stackabi::sp::GUID_DEVCLASS_INFRARED), kIrdaDevInst, kIrdaDeviceId});
     if (air.RadioPresent(static_cast<int>(air::StackKind::Microsoft))) {
-        // The bus enumerator comes first, as the system lists it; a radio search has to pass over it.
-        nodes.push_back({ToGuid(stackabi::sp::GUID_DEVCLASS_BLUETOOTH), kBluetoothEnumeratorDevInst});
-        nodes.push_back({ToGuid(stackabi::sp::GUID_DEVCLASS_BLUETOOTH), kBluetoothRadioDevInst});
+        const GUID bluetooth = ToGuid(stackabi::sp::GUID_DEVCLASS_BLUETOOTH);
+        // The bus enumerator comes first, as the system lists it; a radio search by class alone has
+        // to pass over it.
+        nodes.push_back({bluetooth, kBluetoothEnumeratorDevInst, kBluetoothEnumeratorDeviceId});
+        nodes.push_back({bluetooth, kBluetoothRadioDevInst, kBluetoothRadioDeviceId});
     }
     return nodes;
 }
@@ -69,6 +82,42 @@
     // Allocated once and never deleted, so the table outlives static destruction.
     static Sets* s = new Sets;
     return *s;
+}
+
+// Folds a to z only. The device ids hold nothing but ASCII, so no other letter can match anyway.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Tells whether text has the form of an enumerator filter: an enumerator name ("USB"), or a name
+// and a device part with one backslash between them ("USB\VID_066F&PID_4200"). No part may be
+// empty. A third part would make it an instance id, which is no filter for a setup class.
+bool IsEnumeratorFilter(std::u16string_view text) {
+    const std::size_t slash = text.find(u'\\');
+    if (slash == std::u16string_view::npos)
+        return !text.empty();
+    const std::u16string_view device = text.substr(slash + 1);
+    return slash > 0 && !device.empty() && device.find(u'\\') == std::u16string_view::npos;
+}
+
+// Tells whether a well-formed filter selects deviceId. The filter has to cover whole parts of the
+// id: "USB" and the complete id match, while "US" and "USB\VID_066F" stop inside a part and do not.
+bool MatchesEnumerator(std::u16string_view deviceId, std::u16string_view filter) {
+    if (filter.size() > deviceId.size())
+        return false;
+    if (filter.size() < deviceId.size() && deviceId[filter.size()] != u'\\')
+        return false;
+    return std::equal(filter.begin(), filter.end(), deviceId.begin(),
+                      [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// A filter as journal text, which is narrow. A character outside ASCII becomes '?'.
+std::string JournalText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text)
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
 }
 
 // A USB device-interface broadcast with a device path after the fixed part, as the system sends it.
@@ -113,8 +162,12 @@
 
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
-    test::Record("SetupDiGetClassDevsW", "flags=" + std::to_string(flags));
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
+    // The enumerator is journalled only when there is one, so a call without it reads "flags=<n>".
+    std::string args = "flags=" + std::to_string(flags);
+    if (enumerator)
+        args += " enumerator=" + JournalText(enumerator);
+    test::Record("SetupDiGetClassDevsW", std::move(args));
     StartWatching();
     // The null check on classGuid comes first, so *classGuid below is read only when
     // DIGCF_ALLCLASSES is clear. A forced test failure takes the same path.
@@ -122,15 +175,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // A malformed enumerator is the caller's mistake and is refused. A well-formed one that no
+    // device has is not: it gives an empty set, as a class without devices does.
+    if (enumerator && !IsEnumeratorFilter(enumerator)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     std::vector<DeviceNode> members;
-    for (const auto& node : CurrentNodes())
-        if ((flags & DIGCF_ALLCLASSES) || node.classGuid == *classGuid) {
-            // The radio's registry key is installed before the radio joins a set, whichever filter
-            // picked it.
-            if (node.devInst == kBluetoothRadioDevInst)
-                detail::InstallBluetoothRadioKey();
-            members.push_back(node);
-        }
+    for (const auto& node : CurrentNodes()) {
+        // Both filters have to let the node through. DIGCF_ALLCLASSES lifts only the class filter,
+        // and a null enumerator lifts only the enumerator filter.
+        if (!(flags & DIGCF_ALLCLASSES) && !(node.classGuid == *classGuid))
+            continue;
+        if (enumerator && !MatchesEnumerator(node.deviceId, enumerator))
+            continue;
+        // The radio's registry key is installed before the radio joins a set, whichever filter
+        // picked it.
+        if (node.devInst == kBluetoothRadioDevInst)
+            detail::InstallBluetoothRadioKey();
+        members.push_back(node);
+    }
     std::lock_guard lock(S().mu);
     const std::uintptr_t id = S().next++;
     S().open.emplace(id, std::move(members));
